The benchmark for the consultation report repeats itself where it should say things once. The fixture history has 50 consultation days with four records each, but the loop counts to 200 and recovers the day and the kind by division and remainder, so a reader has to decode the layout. The name of the visit photo is spelt out both where the photo is written and where it is read back, and the two could drift apart. The conversion to mean milliseconds is also written twice. Please state each of these once, keeping the same records, photo, counter names and meanings.

The fixture loop runs `k` from 0 to 199 and derives everything else from it. The day is `k / 4`, held in `dia`, while the kind is `k % 4`, which is written out four times: in the identifier prefix, in the cast to `RecordKind`, in the minute offset and in the metric key. The data really has two dimensions, days and kinds, and the flat counter hides both. The comment above `dia` has to work through `k = 5` just to explain the mapping.

Two nested loops, `dia` from 0 to 49 and `tipo` from 0 to 3, say this directly. The inner loop runs fastest, so the records are appended in the same sequence as now. That matters because the comment after the loop says the records go in oldest first and the benchmark depends on the order after sorting. Swapping the two loops would append all records of one kind before the next, so the days have to stay outermost.

Two inputs show that the data does not move. Today `k = 5` gives `dia` 1 and remainder 1, so the prefix is `r1`, the time is 1609754400 + 1209600 + 60 = 1610964060 seconds, and the metric with `m = 2` is `m1_2` with the value 72.35. In the nested form, `dia = 1` and `tipo = 1` go through the same expressions and give the same prefix, time, key and value. At the far end, `k = 199` gives `dia` 49 and remainder 3, which is the last pair the nested loops reach, so the total is still 50 times 4, or 200 records. I keep `70.25 + m + dia * 0.1` in its present order, so the floating-point results are the same too.

The digit of the kind goes into both the identifier prefix and the metric key, so I convert it to text once per record, in `t`. `novo_registro` and `new_metric` take string views and return objects that hold their own strings, so passing them temporary concatenations stays as safe as it is now. The worked example in the first comment must change, because there is no `k` any more. The comment about the 24 keys already speaks of kind, `m` and day, so it stays true as it stands.

The photo's path is built from `paciente`, the day text and `" frente.jpg"` when the file is written, and again inside the timed loop when it is read. If the two spellings ever differed, `ler_arquivo` would return an empty string for the missing file, `preparar_foto` would most likely fail on it, and the run would stop with the message "laudo ou foto", which says nothing of a wrong name. A single `arquivo_da_foto`, used for both the write and the read, rules that out.

One side effect is that the path is now composed before the loop, not between `t1` and `t2`. The span therefore loses one short string and path construction per iteration. Next to reading and reducing a 12-megapixel JPEG that cost should be negligible, and it was never part of the floor that the comment describes, which names the read and the image work. The file is still read inside the timed span, so that comment remains correct. Reading the photo ahead of the loop would be simpler still, but it would change what the floor measures, so I leave the read where it is.

The averages `ms_laudo` and `ms_foto` each repeat the same conversion to fractional milliseconds and the same division by `n`. A small lambda, `media_em_ms`, takes the total and does both, so the two counters cannot end up in different units. For totals of 4 s and 3.2 s over 8 iterations, both forms give 500 and 400 ms. I prefer a local lambda to a free function because the averages are needed only here, and it can use the local `relogio` alias for its parameter type. It reads `estado.iterations()` after the loop, as `n` does today.

No new test seems worthwhile for a benchmark fixture. What I would check is that the benchmark compiles, runs without a skip message, and still reports its counters under the same names. If someone wanted to pin the fixture down, the useful facts would be 200 records, the four kinds on each day, and `m1_2` at about 72.35 on the second day.

@@ -28,19 +28,21 @@
 History historico_de_200() {
   History h;
   h.reference = Dia{2021, 1, 4};
-  for (int k = 0; k < 200; ++k) {
-    // Four records share a day and lie a minute apart; days are two weeks apart. For k = 5, dia is
-    // 1 and the kind is 1: 14 days and one minute after the first record.
-    const int dia = k / 4;
-    Record r = novo_registro("r" + std::to_string(k % 4), static_cast<RecordKind>(k % 4),
-                             data_hora_de_segundos(1609754400 + dia * 14 * 86400LL + (k % 4) * 60));
-    // The key holds the kind and m, so each of the 24 keys recurs on all 50 days with a value
-    // rising by 0.1 a day: kind 1, m = 2 on day 1 is m1_2 = 72.35.
-    for (int m = 0; m < 6; ++m)
-      r.metrics.push_back(new_metric("m" + std::to_string(k % 4) + "_" + std::to_string(m),
-                                     "Medida", 70.25 + m + dia * 0.1, "kg"));
-    r.source = "Aparelho do consultório";
-    h.records.push_back(std::move(r));
+  for (int dia = 0; dia < 50; ++dia) {
+    for (int tipo = 0; tipo < 4; ++tipo) {
+      // Four records share a day and lie a minute apart; days are two weeks apart. Day 1, kind 1
+      // lies 14 days and one minute after the first record.
+      const std::string t = std::to_string(tipo);
+      Record r = novo_registro("r" + t, static_cast<RecordKind>(tipo),
+                               data_hora_de_segundos(1609754400 + dia * 14 * 86400LL + tipo * 60));
+      // The key holds the kind and m, so each of the 24 keys recurs on all 50 days with a value
+      // rising by 0.1 a day: kind 1, m = 2 on day 1 is m1_2 = 72.35.
+      for (int m = 0; m < 6; ++m)
+        r.metrics.push_back(new_metric("m" + t + "_" + std::to_string(m), "Medida",
+                                       70.25 + m + dia * 0.1, "kg"));
+      r.source = "Aparelho do consultório";
+      h.records.push_back(std::move(r));
+    }
   }
   // The loop appends oldest first, while the benchmark takes front() as the latest visit, so it
   // depends on this order.
@@ -85,7 +87,8 @@
   const Dia ultimo = h.records.front().measuredAt.dia;
   const std::string foto = foto_de_12_megapixels();
   // The file name starts with the day of the newest record, which ties the photo to that visit.
-  teste::escrever_arquivo(paciente / (texto_do_dia(ultimo) + " frente.jpg"), foto);
+  const fs::path arquivo_da_foto = paciente / (texto_do_dia(ultimo) + " frente.jpg");
+  teste::escrever_arquivo(arquivo_da_foto, foto);
   const std::string argumentos = R"({"nome":"Maria Silva"})";
 
   using relogio = std::chrono::steady_clock;
@@ -96,16 +99,19 @@
     const auto t1 = relogio::now();
     // The photo is read from its file again inside the timed span, so the floor includes that read
     // as well as the image work.
-    auto jpeg = preparar_foto(teste::ler_arquivo(paciente / (texto_do_dia(ultimo) + " frente.jpg")),
-                              900);
+    auto jpeg = preparar_foto(teste::ler_arquivo(arquivo_da_foto), 900);
     const auto t2 = relogio::now();
     if (!ok || !jpeg) return estado.SkipWithError("laudo ou foto");
     laudo += t1 - t0;
     so_foto += t2 - t1;
   }
-  const double n = static_cast<double>(estado.iterations());
-  const double ms_laudo = std::chrono::duration<double, std::milli>(laudo).count() / n;
-  const double ms_foto = std::chrono::duration<double, std::milli>(so_foto).count() / n;
+  // The mean time of one iteration, in milliseconds.
+  const auto media_em_ms = [&estado](relogio::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(estado.iterations());
+  };
+  const double ms_laudo = media_em_ms(laudo);
+  const double ms_foto = media_em_ms(so_foto);
   estado.counters["foto_bytes"] = static_cast<double>(foto.size());
   estado.counters["laudo_ms"] = ms_laudo;
   estado.counters["so_a_foto_ms"] = ms_foto;
